`decodeHeaderInfo` states the length of the header twice, once as a word count per generation and once through the indexes it reads. If the two drift apart, system code or zeros are silently taken for header words. Let the reads themselves decide whether the header is long enough. A failed decode should leave `info` as a default `HeaderInfo`, not holding the first two words.

In `linkSystemFiles`, separate the handling of the header-info file from the image layout, and honour the decoded `setsInternalArea`. Accepted files, reports, their order and the resulting image must stay the same.

`decodeHeaderInfo` describes the same layout in two places. It first adds up `words` from the generation: 2 plus the address header, 2 more with header words, then 7, 3 and 1 for the later generations. Further down it reads the words by index, up to `w(10)` for generation 4. The two descriptions agree today, but only because someone has kept them in step by hand.

The cost of a mistake there is high because it is silent. `wordAt` ignores the result of `view.u32` and returns 0 when the offset lies past the end, and its view covers the whole file. If a twelfth word were read from the generation's block without raising `words`, a file with a minimal header would pass the check. The extra word would then come from the first bytes of the system code, or be 0 where the file ends.

`ByteCursor` in the header for `ByteView` already has the behaviour I need. It reads fields one after the other, and a read past the end fails it and every read after it. If I give it a view that ends at `codeStart`, the length check follows from the reads themselves. There is then no count left to maintain, and a word added later is covered as soon as it is read.

I considered keeping the count and deriving it from a table of per-generation sizes. That would tidy the additions, but the indexes passed to `w` would remain a second description of the layout. Checking each `wordAt` result individually would work too, yet it would put error handling between all the assignments, and the cursor does the same with one test at the end.

The first two words need separate treatment, because the end of the header is only known once `headerLength` has been read. A short cursor named `lead` reads them from the whole file. The sum for `codeStart` stays in 64 bits, so a length near the 32-bit maximum still cannot wrap. The test `file.contains(0, codeStart)` then accepts exactly what `codeStart > plain.size()` did not refuse, and `lead.ok()` covers a file of fewer than 8 bytes.

Generation 4 with header words is the longest header, so it makes a good example. It needs 2 + 77 + 2 + 7 + 3 + 1 = 92 words, which is 368 bytes. With `headerLength` 360, `codeStart` is 368, and the present check passes because 368 is not greater than 368. With the cursor, the last read covers bytes 364 to 367 and ends exactly at the end of the view, so it succeeds as well.

With `headerLength` 356 in the same file, `codeStart` is 364. The present code finds 368 greater than 364 and returns false, but `info` already holds `imageBase` and `headerLength`. With the cursor, the read of `extraWords[7]` starts at 364 and fails, so the result is also false. The difference is that `info` is reset before returning, so a caller sees a default `HeaderInfo`.

That reset is the one change a direct caller of `decodeHeaderInfo` can notice, and it matters more with the new approach. Since the words are stored as they are read, a failure late in the header would otherwise leave `info` almost completely filled. A half-filled result looks plausible and is easy to misuse. Both failure exits therefore reset it, and the comment above the function has to say so.

Sequential reading also forces me to be explicit about words that have no use here. In the generation's block, `w(3)` and `w(4)` are never read today, and `w(2)` is used only by generation 2. They still count towards the 7 words of the block. The cursor has to read all of them, otherwise `internalBase` would be taken from the wrong position. The replacement of `imageBase` must stay limited to generation 2.

`linkSystemFiles` has a related problem with duplicated knowledge. The decoder sets `setsInternalArea` for generations 2 and 4, but the linking ignores the flag and tests the generation numbers again. I want the flag to decide whether the file describes the internal area. Only the rule about an existing base should stay in the linking: generation 2 always takes the area, and generation 4 does so only while `internal.base()` is 0. For every generation value, this gives the same outcome as the present condition.

The function also mixes finding, checking and decoding the file with laying out the image. I split it so that `readHeaderInfoFile` ends in a decoded `HeaderInfo` or a reported failure, `applyHeaderInfo` records the words and sets the internal area, and `appendSystemCode` appends the code and reads the service defaults. What remains in `linkSystemFiles` is mostly the sequence of appended pieces, and that sequence defines the image. I leave the reports about a misplaced window and a damaged image where they are, because they belong to the padding and not to reading the file.

The order has to survive the split. `startPosition` is still stored before the file is looked up, and the path found is stored in `headerInfoName` before the checksum is compared. The internal area is set before `systemStart` is taken, which matters because `setBase` also moves the current address of an area that has no bytes yet. The later reports need the path found by the search, so `name` becomes a reference to `header.headerInfoName`, which holds the same bytes.

The public signatures stay as they are, so the section linking keeps calling `linkSystemFiles` as before. The fuzz target that checks that `systemCode` never exceeds the file still gets a tail of `plain` from `codeStart` on. The three helpers are local to this source, in an unnamed namespace. The only new dependency is `ByteCursor`, and its header is presumably already included for `ByteView`; no further include should be needed.

Tests should pin the boundary for each generation, with and without header words: the smallest accepted header length, and a length 4 bytes below it. For generation 3 without header words the count is 2 + 77 + 7 + 3 = 89 words, so the code may start at byte 356 but not at 352. Each refused case should also check that `info` equals a default one, including a file shorter than 8 bytes. On the linking side, a generation 4 case with an internal base other than 0 should show that base and end are kept, and a generation 2 case should show that they are replaced.

@@ -79,73 +79,71 @@
 
 // The words are read in file order: image base, header length, 77 address words, two optional
 // header words, then a block that grows with the generation. The system code takes the rest of the
-// file. On failure `info` may already hold the first two words, so it is usable only after true.
+// file. The reads themselves find a header that is too short, so no word count has to be kept in
+// step with them. On failure `info` is a default HeaderInfo, however far the reading came.
 bool decodeHeaderInfo(const QByteArray &plain, int generation, bool headerWords, HeaderInfo &info)
 {
     info = HeaderInfo();
-    const ByteView view(plain);
-    // The checks below keep every word read in front of the system code.
-    const auto wordAt = [&view](int index) {
-        uint32_t value = 0;
-        view.u32(4 * uint64_t(index), value);
-        return value;
-    };
-    if (plain.size() < addressHeaderStart)
-        return false;
-    info.imageBase = wordAt(0);
-    info.headerLength = wordAt(1);
+    const ByteView file(plain);
+    ByteCursor lead(file, 0);
+    info.imageBase = lead.u32();
+    info.headerLength = lead.u32();
     // Added in 64 bits: a damaged header length near the 32-bit maximum would otherwise wrap to a
     // small code start and pass the check below.
     const uint64_t codeStart = uint64_t(addressHeaderStart) + info.headerLength;
-    // Counts the words that this generation reads. Generation 4 with header words needs 2 + 77 + 2
-    // + 7 + 3 + 1 = 92, so its code may start no earlier than byte 368.
-    int words = 2 + int(info.addressHeader.size()) + (headerWords ? 2 : 0);
-    if (generation >= 2)
-        words += 7;
-    if (generation >= 3)
-        words += 3;
-    if (generation == 4)
-        words += 1;
-    if (codeStart > uint64_t(plain.size()) || uint64_t(words) * 4 > codeStart)
-        return false;
-
-    for (size_t i = 0; i < info.addressHeader.size(); ++i)
-        info.addressHeader[i] = wordAt(2 + int(i));
-    int next = 2 + int(info.addressHeader.size());
+    if (!lead.ok() || !file.contains(0, codeStart)) {
+        info = HeaderInfo();
+        return false;
+    }
+
+    // This cursor's view ends where the system code starts: a word that the header has no room
+    // for fails the cursor instead of being taken from the code. Generation 4 with header words
+    // reads the most, up to byte 368.
+    ByteCursor words(ByteView(file.data(), codeStart), addressHeaderStart);
+    for (uint32_t &word : info.addressHeader)
+        word = words.u32();
     if (headerWords) {
-        info.extraWords[0] = wordAt(next++);
-        info.extraWords[1] = wordAt(next++);
+        info.extraWords[0] = words.u32();
+        info.extraWords[1] = words.u32();
     }
     if (generation >= 2) {
-        // Captures `next` by value, so k counts from the start of the generation's block, whether
-        // or not the two header words came before it.
-        const auto w = [&wordAt, next](int k) { return wordAt(next + k); };
-        info.extraWords[2] = w(0);
-        info.extraWords[3] = w(1);
+        info.extraWords[2] = words.u32();
+        info.extraWords[3] = words.u32();
         // Generation 2 takes its image base from this block, replacing the file's first word.
+        // The later ones have the word as well, so it is read in any case.
+        const uint32_t blockImageBase = words.u32();
         if (generation == 2)
-            info.imageBase = w(2);
-        info.internalBase = w(5);
-        info.internalSize = w(6);
+            info.imageBase = blockImageBase;
+        // Two words without a use here; reading them keeps the position of those that follow.
+        words.u32();
+        words.u32();
+        info.internalBase = words.u32();
+        info.internalSize = words.u32();
         info.setsInternalArea = generation == 2 || generation == 4;
         if (generation >= 3) {
-            info.extraWords[4] = w(7);
-            info.extraWords[5] = w(8);
-            info.extraWords[6] = w(9);
+            info.extraWords[4] = words.u32();
+            info.extraWords[5] = words.u32();
+            info.extraWords[6] = words.u32();
         }
         if (generation == 4)
-            info.extraWords[7] = w(10);
+            info.extraWords[7] = words.u32();
+    }
+    // A failed cursor stays failed, so one test covers every read above.
+    if (!words.ok()) {
+        info = HeaderInfo();
+        return false;
     }
     info.systemCode = plain.mid(int(codeStart));
     return true;
 }
 
-bool linkSystemFiles(uint32_t startPosition, const TargetOptions &options, const SystemImageFacts &image)
-{
-    const int generation = options.generation;
-    ProgramHeader &header = backend().header;
-    header.startPosition = startPosition;
-
+namespace {
+
+// Finds the header-info file of the generation, compares its checksum, descrambles it and decodes
+// it into `info`. The path under which it was found goes to the program header. Every failure is
+// reported here, so the caller only has to stop on false.
+bool readHeaderInfoFile(int generation, bool headerWords, ProgramHeader &header, HeaderInfo &info)
+{
     QByteArray name = ModuleGenerations::systemFileNames(generation).headerInfo;
     // Keeps the plain file name for the report that the file cannot be opened; the later reports
     // use `name` as it stands after the search.
@@ -170,33 +168,65 @@
     stream.scrambleSeedRead();
     stream.scrambleBuffer(plain);
 
-    HeaderInfo info;
-    if (!decodeHeaderInfo(plain, generation, image.hasHeaderWords, info)) {
+    if (!decodeHeaderInfo(plain, generation, headerWords, info)) {
         reportMessageId(MessageId::FileNotCurrentOrCorrupted, name, -1);
         return false;
     }
+    return true;
+}
+
+// Records the decoded words in the program header and places the internal area where the file
+// describes it. Appends nothing, but may move the current address of an internal area without
+// bytes, so it comes before any address is taken.
+void applyHeaderInfo(const HeaderInfo &info, int generation, ProgramHeader &header)
+{
     header.imageBase = info.imageBase;
     header.addressHeader = info.addressHeader;
     header.extraWords = info.extraWords;
     MemoryArea &internal = memoryArea(MemoryArea::Internal);
-    // Generation 2 always takes the internal area from the file. Generation 4 does so only while
-    // the area's base is still 0, so a base set earlier keeps its limit too. Generation 3 leaves
-    // the area alone.
-    if (generation == 2 || (generation == 4 && internal.base() == 0)) {
+    // The decoder tells whether the generation's file describes the internal area at all.
+    // Generation 2 then always takes it from the file. Generation 4 does so only while the area's
+    // base is still 0, so a base set earlier keeps its limit too.
+    if (info.setsInternalArea && (generation == 2 || internal.base() == 0)) {
         internal.setBase(info.internalBase);
         internal.setLimit(info.internalBase + info.internalSize);
     }
+}
+
+// Appends the system code to the current area and fills the service record from it. False, after
+// a report that names the header-info file, when the service defaults cannot be read.
+bool appendSystemCode(const HeaderInfo &info, int generation, const QByteArray &headerInfoName)
+{
+    const QByteArray &code = info.systemCode;
+    currentArea().appendBytes(MemoryArea::Append, reinterpret_cast<const uint8_t *>(code.constData()), uint32_t(code.size()));
+    if (!readServiceDefaults(generation)) {
+        reportMessageId(MessageId::FileNotCurrentOrCorrupted, headerInfoName, -1);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool linkSystemFiles(uint32_t startPosition, const TargetOptions &options, const SystemImageFacts &image)
+{
+    const int generation = options.generation;
+    ProgramHeader &header = backend().header;
+    header.startPosition = startPosition;
+
+    HeaderInfo info;
+    if (!readHeaderInfoFile(generation, image.hasHeaderWords, header, info))
+        return false;
+    applyHeaderInfo(info, generation, header);
+    // The path under which the file was found, for the reports below.
+    const QByteArray &name = header.headerInfoName;
 
     MemoryArea &area = currentArea();
     // Remembered from before the append, to tell a misplaced window from a damaged image if the
     // padding below turns out too long.
     const uint32_t systemStart = area.currentAddress();
-    area.appendBytes(MemoryArea::Append, reinterpret_cast<const uint8_t *>(info.systemCode.constData()),
-                     uint32_t(info.systemCode.size()));
-    if (!readServiceDefaults(generation)) {
-        reportMessageId(MessageId::FileNotCurrentOrCorrupted, name, -1);
-        return false;
-    }
+    if (!appendSystemCode(info, generation, name))
+        return false;
 
     const auto damagedImage = [&image] {
         reportMessageId(MessageId::SystemFileCorrupted, image.imageName, -1);
